The canvas benchmarks spell out their strokes by hand in several places. BM_UndoMemory and BM_SharedBufferDab build their own press and release events because the shared send helper cannot hold Shift, and BM_DabEngineOnly repeats the dab positions of BM_Dab as bare numbers although it claims to time the same dab. Tool names and the check of the two canvases against the owner's map are repeated too. Please have strokes, dab positions and tool choice described once, so the benchmarks cannot drift apart. Positions, labels, modifiers, counters and timed work must stay as they are.

Bench already has a send function that builds a QMouseEvent and delivers it to the viewport, but it always passes Qt::NoModifier. That is the cause of most of the repetition. BM_UndoMemory and BM_SharedBufferDab need Qt::ShiftModifier when propagate is not zero, so each of them constructs a press event and a release event itself and calls QApplication::sendEvent directly. The two blocks differ only in the name of the Bench and in how the point is computed.

The benchmarks that do use send still write out the full event description. BM_Dab passes the event type, the button and the held buttons for the press and again for the release, and BM_Drag50 does so for the press, the moves and the release. The held-buttons argument is easy to get wrong: it is Qt::LeftButton on a press and a move, but Qt::NoButton on a release. I want that knowledge in one place.

The first step is to let send take the modifiers and to put press, dragTo, release and dab on top of it in Bench. A dab is defined at the top of this benchmark's subject as a press and a release at one point, so a member with that name says what the loop does. press, release and dab take the modifiers with Qt::NoModifier as the default, which keeps the plain strokes short. dragTo takes none, because the only drag here holds no key.

I considered storing the modifiers in Bench and having each event read them. That would shorten the calls slightly, but whether Shift is held would then depend on an earlier statement somewhere in the setup. An explicit argument at the dab shows it where it matters. The choice itself, Shift when propagate is not zero, is made identically in two benchmarks, so it becomes a small function, strokeModifiers.

What is being timed needs care. Mapping a pixel to a view position goes through mapViewToScene and mapFromScene, and today each dab does that once and uses the same QPoint for both events. If press and release each took frame coordinates, a dab would map twice, and the benchmark would measure slightly more work. So the members take a position that is already mapped, and the caller calls at once per dab, as now. The drag keeps one mapping per event, also as now.

The second repetition is the position of the dabs. BM_Dab uses 100 + (k * 37) % 800 and 100 + (k * 53) % 300, and BM_DabEngineOnly contains the same two expressions. Comparing the two timings only makes sense while those stay equal, yet nothing ties them together. BM_SharedBufferDab uses the same multipliers with an offset of 30 and moduli of 440 and 960.

All three are one rule applied to a rectangle: the corner is the offset and the side lengths are the moduli. dabPixel takes k and a QRect, and kDabArea holds the rectangle for the two benchmarks that must agree. BM_SharedBufferDab keeps a rectangle of its own, because its frame is 500 wide and 1024 deep. QRect::width and QRect::height return the sizes given to the four-integer constructor, so the moduli are exactly the numbers used now.

For k = 1, BM_Dab and BM_DabEngineOnly currently paint at (137, 153) with label 2. With kDabArea the rule gives 100 + 37 % 800 and 100 + 53 % 300, so again (137, 153), and strokeLabel(1) is 2. For k = 30 the products are 1110 and 1590, the remainders are 310 and 90, and both versions give (410, 190) with label 1.

For BM_SharedBufferDab, k = 12 gives the products 444 and 636. With moduli 440 and 960 the remainders are 4 and 636, so the dab lands at (34, 666) before and after. When propagate is 4, both events carry Qt::ShiftModifier in both versions; when it is 0, both carry Qt::NoModifier.

The alternating label 1 + (k & 1) appears in four loops, and only some of them explain it. It exists so that a stroke over pixels painted earlier still changes them, because otherwise the delta would shrink. strokeLabel carries that explanation once. BM_UndoMemory is different: its strokes do not overlap and use 1 + i, so I leave that expression alone. The tool chosen by argument 0 is likewise decided twice in BM_Dab and twice in BM_Drag50, once for the canvas and once for the report label. With toolName the label is built from the name that was actually set, and the resulting texts, such as "brush, disk 25", are unchanged.

BM_UndoMemory also counts the painted pixels through a variable n that is declared during setup, set to zero a second time after the strokes and finally copied into changed. Subtracting the number of zeros from the size states the result directly. For labels 0, 2, 0, 1 the loop gives 2, and 4 minus 2 zeros gives 2 as well. std::count needs the algorithm header, which also covers the std::max and std::min already used there. The count still runs after PauseTiming, so it stays out of the measurement.

At the end of BM_SharedBufferDab the two canvases are treated alike in two different ways: two memcmp calls joined by a condition, then a loop for the memory total. One loop over both Bench objects can do both jobs. nd::Array::equals compares dtype, shape and bytes, so the check is at least as strict as memcmp over nbytes. If both canvases differ from the map, SkipWithError is called twice with the same text, and the benchmark is still reported as failed. The byte total adds a canvas's labels only if they do not share the map's buffer, exactly as before.

I leave the two owner callbacks of BM_SharedBufferDab untouched, since they are the difference that benchmark measures. I also keep the event order and the place of setCurrentColorIndex before the press, because the canvas probably reads the label value when the stroke begins.

Timings are too noisy to confirm a rearrangement like this, so the counters are the better evidence. changed_px and undo_bytes from BM_UndoMemory depend on stroke positions, sizes and Shift, so they should match the present values for each argument pair. label_bytes and the agreement check in BM_SharedBufferDab should do the same with and without propagation. A lost modifier would show at once as a smaller changed_px for a non-zero propagate.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -62,24 +63,60 @@
   QPoint at(double x, double y) const {
     return view.mapFromScene(canvas->vb->mapViewToScene(QPointF(x + 0.5, y + 0.5)));
   }
-  void send(QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent ev(t, p, view.viewport()->mapToGlobal(p), b, held, Qt::NoModifier);
+  QPoint at(QPoint pixel) const { return at(pixel.x(), pixel.y()); }
+  void send(QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held,
+            Qt::KeyboardModifiers mods) {
+    QMouseEvent ev(t, p, view.viewport()->mapToGlobal(p), b, held, mods);
     QApplication::sendEvent(view.viewport(), &ev);
   }
+  // Strokes of the left button. The positions are those of the view, as at() gives them, so a
+  // dab maps its pixel only once.
+  void press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods);
+  }
+  void dragTo(QPoint p) {
+    send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  }
+  void release(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
+  }
+  void dab(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    press(p, mods);
+    release(p, mods);
+  }
 };
+
+// The canvas name of the tool that argument 0 of a benchmark picks.
+const char* toolName(const benchmark::State& state) {
+  return state.range(0) ? "thresholdbetween" : "brush";
+}
+
+// The label of stroke `k`: it alternates, so a stroke over painted pixels still changes them.
+int strokeLabel(int k) { return 1 + (k & 1); }
+
+// Where the dabs on a kWidth x kDepth frame go, with and without the canvas.
+constexpr QRect kDabArea(100, 100, 800, 300);
+
+// The pixel of dab `k`; the dabs wander over `area`.
+QPoint dabPixel(int k, const QRect& area) {
+  return QPoint(area.x() + (k * 37) % area.width(), area.y() + (k * 53) % area.height());
+}
+
+// What is held during a stroke that reaches `propagate` further frames (0: a plain stroke).
+Qt::KeyboardModifiers strokeModifiers(int propagate) {
+  return propagate ? Qt::ShiftModifier : Qt::NoModifier;
+}
 
 void BM_Dab(benchmark::State& state) {
   Bench b;
-  b.canvas->setLabelTool(state.range(0) ? "thresholdbetween" : "brush");
-  int k = 0;
-  for (auto _ : state) {
-    b.canvas->setCurrentColorIndex(1 + (k & 1));  // every dab changes its pixels
-    const QPoint p = b.at(100 + (k * 37) % 800, 100 + (k * 53) % 300);
-    b.send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    b.send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    ++k;
-  }
-  state.SetLabel(state.range(0) ? "thresholdbetween, disk 25" : "brush, disk 25");
+  b.canvas->setLabelTool(toolName(state));
+  int k = 0;
+  for (auto _ : state) {
+    b.canvas->setCurrentColorIndex(strokeLabel(k));
+    b.dab(b.at(dabPixel(k, kDabArea)));
+    ++k;
+  }
+  state.SetLabel(std::string(toolName(state)) + ", disk 25");
 }
 BENCHMARK(BM_Dab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +135,10 @@
   s.size = 25;
   int k = 0;
   for (auto _ : state) {
-    s.labelValue = 1 + (k & 1);
+    s.labelValue = strokeLabel(k);
+    const QPoint pixel = dabPixel(k, kDabArea);
     engine.begin({intensity.data(), labels.data(), kWidth, kDepth}, s, StrokeMode::Paint,
-                 100 + (k * 37) % 800, 100 + (k * 53) % 300);
+                 pixel.x(), pixel.y());
     const FrameDelta d = engine.finish(0);
     plotkit::renderImage(labelView, plotkit::Levels{0.0, 255.0}, lut, overlay,
                          QRect(d.rect.x0, d.rect.y0, d.rect.width(), d.rect.height()));
@@ -113,22 +151,21 @@
 // 50 mouse moves of 8 pixels each: the footprint is stamped at every pixel of the path.
 void BM_Drag50(benchmark::State& state) {
   Bench b;
-  b.canvas->setLabelTool(state.range(0) ? "thresholdbetween" : "brush");
+  b.canvas->setLabelTool(toolName(state));
   b.canvas->setCursorSize(static_cast<int>(state.range(1)));
   int k = 0;
   for (auto _ : state) {
-    b.canvas->setCurrentColorIndex(1 + (k & 1));
+    b.canvas->setCurrentColorIndex(strokeLabel(k));
     const int y = 60 + (k * 41) % 380;
-    b.send(QEvent::MouseButtonPress, b.at(50, y), Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 50; ++i)
-      b.send(QEvent::MouseMove, b.at(50 + 8 * i, y + (i % 7)), Qt::NoButton, Qt::LeftButton);
-    b.send(QEvent::MouseButtonRelease, b.at(450, y), Qt::LeftButton, Qt::NoButton);
+    b.press(b.at(50, y));
+    for (int i = 1; i <= 50; ++i) b.dragTo(b.at(50 + 8 * i, y + (i % 7)));
+    b.release(b.at(450, y));
     ++k;
   }
   // Seconds per dab (the time of one iteration over its 50 dabs).
   state.counters["per_dab"] =
       benchmark::Counter(50.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel((state.range(0) ? "thresholdbetween, disk " : "brush, disk ") + std::to_string(state.range(1)));
+  state.SetLabel(std::string(toolName(state)) + ", disk " + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_Drag50)->Args({0, 25})->Args({1, 25})->Args({0, 200})->Args({1, 200})->Unit(benchmark::kMillisecond);
 
@@ -144,28 +181,19 @@
     Bench b(128);
     b.canvas->setCursorSize(size);
     b.canvas->setPropagateStep(propagate);
-    std::int64_t n = 0;
     // Strokes that do not overlap, so the painted pixels are the changed ones.
     const int spacing = std::max(size + 2, 30);
     const int strokes = std::min(10, (kWidth - 20) / spacing);
     state.ResumeTiming();
     for (int i = 0; i < strokes; ++i) {
       b.canvas->setCurrentColorIndex(1 + i);
-      const Qt::KeyboardModifiers mods = propagate ? Qt::ShiftModifier : Qt::NoModifier;
-      const QPoint p = b.at(10 + spacing / 2 + spacing * i, 250);
-      QMouseEvent press(QEvent::MouseButtonPress, p, b.view.viewport()->mapToGlobal(p), Qt::LeftButton,
-                        Qt::LeftButton, mods);
-      QApplication::sendEvent(b.view.viewport(), &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, p, b.view.viewport()->mapToGlobal(p),
-                          Qt::LeftButton, Qt::NoButton, mods);
-      QApplication::sendEvent(b.view.viewport(), &release);
+      b.dab(b.at(10 + spacing / 2 + spacing * i, 250), strokeModifiers(propagate));
     }
     state.PauseTiming();
     bytes = b.canvas->undoHistory().bytes();
     const nd::Array& labels = b.canvas->labelVolumeData();
-    n = 0;
-    for (std::int64_t i = 0; i < labels.size(); ++i) n += labels.data<std::uint8_t>()[i] != 0;
-    changed = n;
+    const auto* first = labels.data<std::uint8_t>();
+    changed = labels.size() - std::count(first, first + labels.size(), 0);
     state.ResumeTiming();
   }
   state.counters["undo_bytes"] = double(bytes);
@@ -207,27 +235,20 @@
                      });
   }
   a.canvas->setPropagateStep(propagate);
-  const Qt::KeyboardModifiers mods = propagate ? Qt::ShiftModifier : Qt::NoModifier;
-  int k = 0;
-  for (auto _ : state) {
-    a.canvas->setCurrentColorIndex(1 + (k & 1));  // every dab changes its pixels
-    const QPoint p = a.at(30 + (k * 37) % 440, 30 + (k * 53) % 960);
-    QMouseEvent press(QEvent::MouseButtonPress, p, a.view.viewport()->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, mods);
-    QApplication::sendEvent(a.view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, a.view.viewport()->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, mods);
-    QApplication::sendEvent(a.view.viewport(), &release);
-    ++k;
-  }
-  // The two canvases must agree with the owner's map, whichever path ran.
-  const nd::Array& la = a.canvas->labelVolumeData();
-  const nd::Array& lb = b.canvas->labelVolumeData();
-  if (std::memcmp(la.raw(), map.raw(), map.nbytes()) != 0 || std::memcmp(lb.raw(), map.raw(), map.nbytes()) != 0)
-    state.SkipWithError("the canvases and the owner's map differ");
+  constexpr QRect kMapDabArea(30, 30, 440, 960);
+  int k = 0;
+  for (auto _ : state) {
+    a.canvas->setCurrentColorIndex(strokeLabel(k));
+    a.dab(a.at(dabPixel(k, kMapDabArea)), strokeModifiers(propagate));
+    ++k;
+  }
   double bytes = double(map.nbytes());
-  for (const nd::Array* l : {&la, &lb})
-    if (!l->shares_buffer(map)) bytes += double(l->nbytes());
+  for (const Bench* bench : {&a, &b}) {
+    const nd::Array& labels = bench->canvas->labelVolumeData();
+    // Each canvas must agree with the owner's map, whichever path ran.
+    if (!labels.equals(map)) state.SkipWithError("the canvases and the owner's map differ");
+    if (!labels.shares_buffer(map)) bytes += double(labels.nbytes());
+  }
   state.counters["label_bytes"] = bytes;
   state.SetLabel(std::string(shared ? "shared buffer" : "copies and echo") +
                  (propagate ? ", Shift +" + std::to_string(propagate) : ""));
